A top-level dialog whose template is larger than the work area is created at full size today. It is moved so that its caption stays on the screen, but its lower or right part hangs off the edge, and that is where OK and Cancel usually sit. Such a dialog should instead come up in a smaller size of its own font, with its controls scaled to match, if some size of 6 points or more makes the whole window fit. Dialogs that already fit, child dialogs, and dialogs that fit at no such size should look as they do now.

CreateDialogIndirectParamW makes one font from the template, measures its base units and passes them to Placement. Placement converts the template's units to a client rectangle, grows it by the frame with AdjustWindowRectEx, and for a top-level dialog ends at the work area. No step asks whether the resulting window is larger than that area. The font size is always t.pointSize, so the pixel size follows from the template alone.

The last step for a top-level dialog is KeptOnWorkArea, whose contract is to move a rectangle and never to resize it. A rectangle larger than the work area keeps its top left corner on it, so the excess falls off the right and the bottom. Buttons are usually placed along the bottom edge, so they are the first thing a user loses. Enter and Escape may still work, but a user cannot see which button they press, and any field down there is out of reach.

The base units offer the natural way out. Dialog units are defined relative to the dialog font, so a smaller font gives smaller units, and every position and size in the template then shrinks with the text. The controls are created from the same units and receive the same font, so labels keep roughly the room the template's author gave them. The code already does this for any point size a template names. What is missing is the freedom to choose a different size from the template's.

I considered two other ways. Clamping the window to the work area would be short, but it would simply clip the controls at the bottom, which leaves the user where they are now. Scroll bars on the dialog would show everything at full size, but they need scrolling support in the dialog's own message handling, which goes well beyond creation. Scaling the units while keeping the font is not an option either, because the text would stop fitting its controls.

So the choice of font becomes a small search. FittingFont makes the template's own font first and returns it at once if the window fits. Otherwise it goes down one point at a time to kSmallestPointSize, which is 6, and takes the first size that fits. Because it starts just under the template's size, that is the largest size that works. I stop at 6 points because text below that is hardly readable at 96 dots per inch.

When even 6 points does not fit, I return the template's own font instead of the smallest one. The window would hang off the screen either way, and shrinking the text without making everything reachable costs readability for an incomplete gain. It also means that a hugely oversized dialog behaves exactly as it does today.

The fit test has to use the same rectangle that the window is created with, frame included. If it compared only the client size, a dialog could pass the test and still lose a strip as wide as its borders and caption. I therefore move the conversion and the AdjustWindowRectEx call out of Placement into TemplateWindowRect, and both Placement and FitsWorkArea call it. The template's x and y do not affect the result, since only width and height are compared.

The face "Box" gives exact numbers, because its metrics are synthetic. At 8 points the height passed to CreateFontW is -11, so the cell is 11 high and each character advances 5, which gives base units of 5 by 11. Take a plain WS_POPUP template, which I expect to have no frame, with cx 400 and cy 500, on a work area of 800 by 600. Today the window is 500 by 688, and a button at y 480 starts at pixel 660, which is below the work area.

With the search, 8 points fails on height and 7 points is tried next. The font height is then -9, the units are 4 by 9, and the window is 400 by 563, which fits. The same button starts at pixel 540, and with a cy of 14 it ends at 556. If cy is 700 instead, the heights are 963, 788 and 700 pixels at 8, 7 and 6 points. None of them is within 600, so the dialog keeps its 8-point font and its 963 pixels.

The standard font needs some care. BaseUnits returns the fixed 6 by 13 for "MS Shell Dlg" at 8 points, and IsStandardFont currently reads the size from the template. If it kept doing so, every smaller candidate of a standard dialog would report 6 by 13 and the search could never succeed. IsStandardFont, MakeFont and BaseUnits therefore take the size actually being tried. A 10-point dialog in that face that comes down to 8 points then also gets the fixed units, which is right.

Each candidate is a real GDI font, so ownership has to stay clear. A candidate that does not fit is deleted straight away, and when a smaller one is chosen the template's own font is deleted before the function returns. Exactly one font leaves FittingFont, and from there it follows the existing rules: the dialog owns it, or it is deleted when the window cannot be created. The handle and its units now travel together as a DialogFont, including inside DialogCreation, so a size cannot be paired with another size's units.

InstallDialogState has to copy the chosen units, not the template's, into DialogState. It already takes them from the creation data, so only the member names change there. MapDialogRect works in the dialog's font by its contract, so code that places further controls with it during WM_INITDIALOG should get matching pixels. GetDialogBaseUnits keeps describing the standard font and is not involved.

Child dialogs are left out on purpose. Their coordinates belong to the parent's client area, and comparing them with the work area says nothing useful. The consequence is that a page embedded in a dialog that was itself shrunk still uses its template's font and may be too large for its frame. Whether the program has such a combination on small screens still has to be checked. DialogBoxIndirectParamW creates its window through the same function, so modal dialogs get the new behaviour as well. The description in Dialogs.h still holds for the face, and for the size of every dialog that fits.

Tests should use "Box" and set the work area explicitly with SetWorkArea. They should pin the 7-point case above through GetWindowRect and a control's rectangle, and check with MapDialogRect that the stored units are 4 by 9. A cy of 600 is the boundary: at 6 points it is exactly 600 pixels high and must be accepted. The case that fits nowhere must keep 963 pixels. A dialog that fits at once, and a WS_CHILD dialog larger than the work area, must both keep the template's size.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog and its controls from a DialogTemplate. CreateDialogIndirectParamW first makes
- * the template's font and its base units, which convert dialog units to pixels. It places the
+ * the template's font and its base units, which convert dialog units to pixels. A top-level dialog
+ * too large for the work area gets a smaller size of the same face when one makes it fit; text and
+ * controls then shrink together, because the base units follow the font. The function places the
  * window and creates it hidden, passing a DialogCreation that InstallDialogState reads from
  * WM_NCCREATE's create parameters. The children are then created with the same font, WM_INITDIALOG
  * is sent, and the dialog is shown only if the template asks for WS_VISIBLE. CreateDialogParamW
@@ -21,28 +23,40 @@
 
 namespace {
 
+// The smallest point size an oversized dialog is shrunk to; text below it is hardly readable at
+// 96 dots per inch.
+constexpr int kSmallestPointSize = 6;
+
+// A font made for a dialog and the base units that belong to it. They travel together, since the
+// units of one size are wrong for every other.
+struct DialogFont {
+    HFONT handle;
+    SIZE baseUnits;
+};
+
 // What DefDlgProc takes from the creation parameters at WM_NCCREATE.
 struct DialogCreation {
     DLGPROC proc;
-    HFONT font;
-    SIZE baseUnits;
+    DialogFont font;
 };
 
-bool IsStandardFont(const DialogTemplate& t) {
-    return t.pointSize == 8 && (t.fontFace == L"MS Shell Dlg" || t.fontFace == L"MS Shell Dlg 2");
-}
-
-HFONT MakeFont(const DialogTemplate& t) {
+// The functions below take the point size apart from the template, because an oversized dialog
+// tries sizes smaller than the template's.
+bool IsStandardFont(const DialogTemplate& t, int pointSize) {
+    return pointSize == 8 && (t.fontFace == L"MS Shell Dlg" || t.fontFace == L"MS Shell Dlg 2");
+}
+
+HFONT MakeFont(const DialogTemplate& t, int pointSize) {
     // A negative height asks for the character height in pixels at 96 dots per inch: 8 points
     // gives -MulDiv(8, 96, 72) = -11.
-    return CreateFontW(-MulDiv(t.pointSize, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
-                       0, 0, 0, 0, t.fontFace.c_str());
+    return CreateFontW(-MulDiv(pointSize, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0,
+                       0, 0, 0, t.fontFace.c_str());
 }
 
 // The standard font's units are fixed; others are measured as the average
 // width of the alphabet and the cell height.
-SIZE BaseUnits(const DialogTemplate& t, HFONT font) {
-    if (IsStandardFont(t))
+SIZE BaseUnits(const DialogTemplate& t, int pointSize, HFONT font) {
+    if (IsStandardFont(t, pointSize))
         return SIZE{6, 13};
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, font);
@@ -57,6 +71,12 @@
     return SIZE{(extent.cx / 26 + 1) / 2, tm.tmHeight};
 }
 
+// The template's face at `pointSize`; the caller owns the font.
+DialogFont MakeDialogFont(const DialogTemplate& t, int pointSize) {
+    HFONT handle = MakeFont(t, pointSize);
+    return DialogFont{handle, BaseUnits(t, pointSize, handle)};
+}
+
 RECT ToPixels(SIZE units, short x, short y, short cx, short cy) {
     // Horizontal dialog units are quarters of the base width and vertical units are eighths of the
     // height. With base units 6 by 13, x = 10 gives MulDiv(10, 6, 4) = 15, and cy = 14 gives
@@ -75,15 +95,49 @@
     return ex;
 }
 
-// The dialog's window rectangle: the template gives the client area,
-// relative to the owner's client area (or, with DS_CENTER, centred over the
-// owner, or the work area without one), kept on the work area.
-RECT Placement(const DialogTemplate& t, SIZE units, HWND parent) {
+// The template's rectangle in pixels with the window's frame around it, not yet moved to the owner.
+RECT TemplateWindowRect(const DialogTemplate& t, SIZE units) {
     RECT r = ToPixels(units, t.x, t.y, t.cx, t.cy);
     const DWORD style = t.style & ~WS_VISIBLE;
     // The template gives the client size; AdjustWindowRectEx grows it to the window rectangle for
     // the same style and extended style the window is created with.
     AdjustWindowRectEx(&r, style, FALSE, WindowExStyle(t));
+    return r;
+}
+
+// Whether the whole window, frame included, has room on the work area. Only the size counts:
+// Placement moves the window onto the area afterwards.
+bool FitsWorkArea(const DialogTemplate& t, SIZE units) {
+    const RECT r = TemplateWindowRect(t, units);
+    const RECT area = WorkArea();
+    return r.right - r.left <= area.right - area.left &&
+           r.bottom - r.top <= area.bottom - area.top;
+}
+
+// The font the dialog is made with: the template's own, or for a top-level dialog too large for
+// the work area the largest smaller size that makes it fit. The caller owns the font.
+DialogFont FittingFont(const DialogTemplate& t) {
+    const DialogFont own = MakeDialogFont(t, t.pointSize);
+    // A child dialog lies in its parent's client area, so the work area does not bound it.
+    if ((t.style & WS_CHILD) != 0 || FitsWorkArea(t, own.baseUnits))
+        return own;
+    for (int pointSize = t.pointSize - 1; pointSize >= kSmallestPointSize; --pointSize) {
+        const DialogFont smaller = MakeDialogFont(t, pointSize);
+        if (FitsWorkArea(t, smaller.baseUnits)) {
+            DeleteObject(own.handle);
+            return smaller;
+        }
+        DeleteObject(smaller.handle);
+    }
+    // No size fits: small text would cost readability and still leave a part off the screen.
+    return own;
+}
+
+// The dialog's window rectangle: the template gives the client area,
+// relative to the owner's client area (or, with DS_CENTER, centred over the
+// owner, or the work area without one), kept on the work area.
+RECT Placement(const DialogTemplate& t, SIZE units, HWND parent) {
+    RECT r = TemplateWindowRect(t, units);
     if ((t.style & WS_CHILD) != 0)
         return r;
     POINT origin{0, 0};
@@ -134,9 +188,9 @@
         cs != nullptr ? static_cast<const DialogCreation*>(cs->lpCreateParams) : nullptr;
     auto state = std::make_unique<DialogState>();
     if (creation != nullptr) {
-        state->font = creation->font;
-        state->baseUnitX = creation->baseUnits.cx;
-        state->baseUnitY = creation->baseUnits.cy;
+        state->font = creation->font.handle;
+        state->baseUnitX = creation->font.baseUnits.cx;
+        state->baseUnitY = creation->font.baseUnits.cy;
     }
     {
         std::lock_guard lock(UserMutex());
@@ -155,18 +209,18 @@
                                 DLGPROC proc, LPARAM initParam) {
     if (t == nullptr)
         return nullptr;
-    HFONT font = MakeFont(*t);
-    DialogCreation creation{proc, font, BaseUnits(*t, font)};
-    const RECT r = Placement(*t, creation.baseUnits, parent);
+    const DialogFont font = FittingFont(*t);
+    DialogCreation creation{proc, font};
+    const RECT r = Placement(*t, font.baseUnits, parent);
     HWND dialog = CreateWindowExW(WindowExStyle(*t), kDialogClassName, t->title.c_str(),
                                   t->style & ~WS_VISIBLE, r.left, r.top, r.right - r.left,
                                   r.bottom - r.top, parent, nullptr, instance, &creation);
     if (dialog == nullptr) {
         // The font is deleted only when the dialog window itself could not be created.
-        DeleteObject(font);
+        DeleteObject(font.handle);
         return nullptr;
     }
-    if (!MakeControls(dialog, *t, creation.baseUnits, font, instance)) {
+    if (!MakeControls(dialog, *t, font.baseUnits, font.handle, instance)) {
         DestroyWindow(dialog);
         return nullptr;
     }
